When a file of the sample profile differs from what the generator writes, the test says only that the file is stale. The failure should also show both sizes and where the contents first part, so that a maintainer can judge the difference before regenerating the file.

The lambda `same` reads a file into `got` and compares it with `want` through `EXPECT_TRUE(*got == want)`. That check reduces the comparison to a bool, so the failure text holds just the file name, the word stale and the command to run. The command is the right answer when the generator was changed on purpose. When it was not, the maintainer first has to know whether a single byte moved or the whole file changed length, and at present that means comparing the binary files with another tool.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would hand the reporting to gtest's container printing, which shows elements of both vectors and is a poor way to find one offset in binary data. I keep the boolean check and the existing text, command included, and append a second line built by a small helper, `differenceText`, which sits next to `sampleDir` in the unnamed namespace. It needs only `std::string`, `std::vector` and `std::to_string`, all from the standard library.

Suppose the disk holds the bytes 1, 2, 3 and the generator gives 1, 9, 3. Today the message is the stale line alone. With the helper, it also says "3 bytes on disk, 3 generated; first difference at offset 1: 2 on disk, 9 generated". The offset counts from zero, which suits file formats described by field offsets, as the device record is.

The other case is a file that is cut short or has a tail. With 1, 2 on disk and 1, 2, 3 generated, no common offset differs, so reading a byte pair at the stopping point would run past the shorter vector. The helper checks both bounds before it indexes, and for this input it says that the shorter one is the start of the longer. An empty file takes the same path. What passes or fails does not change, because the text only follows the same comparison; a missing file still stops at `ASSERT_TRUE(got.has_value())` before any of this.

@@ -23,6 +23,19 @@
   std::string root = env && *env ? env : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
   return common::joinPath(root, "resources/sample-profile");
 }
+
+// How a file on disk differs from the generated bytes, for a failure message: both sizes, then the
+// first offset (from 0) whose bytes differ, with the two values in decimal.
+std::string differenceText(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::string text = std::to_string(got.size()) + " bytes on disk, " + std::to_string(want.size()) + " generated; ";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One of them ended before any byte differed: there is no pair of bytes to show.
+  if (at >= got.size() || at >= want.size()) return text + "the shorter one is the start of the longer";
+  text += "first difference at offset " + std::to_string(at) + ": ";
+  text += std::to_string(got[at]) + " on disk, " + std::to_string(want[at]) + " generated";
+  return text;
+}
 }  // namespace
 
 TEST(SampleProfile, ResourceMatchesTheGenerator) {
@@ -35,7 +48,8 @@
   auto same = [&](const char* name, const std::vector<std::uint8_t>& want) {
     auto got = common::readWholeFile(common::joinPath(dir, name));
     ASSERT_TRUE(got.has_value()) << name;
-    EXPECT_TRUE(*got == want) << name << " is stale: run make_sample_profile resources/sample-profile 40";
+    EXPECT_TRUE(*got == want) << name << " is stale: run make_sample_profile resources/sample-profile 40\n"
+                              << differenceText(*got, want);
   };
   same("conf_nodes.cfg", img.confNodes);
   same("raw_tree.dat", img.rawTree);
